The table in the desktop options test shows that a good command line is accepted, but not that it is read correctly. Mode, size and frame count are checked for a single desktop player command line. If `--watch`, `--report-frame-times` or `--screenshot` were accepted and then dropped, the test would still pass.

Please have the accepted rows also state the mode, scenario, picture file, size, frame count, frame-time report and watching they should give, including that what was not asked for stays unset. Cover the plain player, demo, headless and watched runs. A failing row should show its command line.

The table in `DesktopOptionsAreReadAndCheckedAgainstTheMode` handles its two kinds of row very differently. A refused row must produce a particular text in `parsed.error`, which is a precise check. An accepted row has an empty `error`, and the loop then asks only for `parsed.ok()`. That shows that the parser had no complaint, and says nothing about what it put into `parsed.options`.

The one place that looks at the values is the `play` block after the loop. It parses `--size 800x600 --frames 10` and compares `mode`, `width`, `height` and `frames`. Nothing there looks at `reportFrameTimes`, `watch`, `screenshot` or `scenario`, although the accepted rows pass the words that should set all four of them. The test's name promises that the options are read, so this is a gap in what it delivers.

The watched row makes the gap concrete. Its words are `--watch --scenario a.scn --report-frame-times --size 800x600`, and its `error` is empty. Under the present lines, a parser that accepted `--watch` but left `watch` at false would satisfy the row, because `parsed.ok()` would still be true. With the new lines, the same row also expects `Mode::Scenario`, the scenario `a.scn`, a width of 800, a height of 600, and both `reportFrameTimes` and `watch` true. The forgotten flag would then fail on `watch`.

The headless row with `--screenshot a.png` behaves in the same way. Today it passes as long as the parser reports no error, even if the file name went nowhere. Afterwards it expects `screenshot` to hold `a.png` and `scenario` to hold `a.scn`. Because the row names no size, it also expects `width` and `height` to be empty. That last part matters, since both are optionals in `ProgramOptions`, and a value nobody asked for is a different result from no value.

I could write more blocks like `play` below the loop, one for each mode. That would repeat command lines that already stand in the table, and a later accepted row could again arrive without any check of its values. Putting the expectation into `Case` keeps the words and their meaning on the same row. It also means that a row which says nothing about its values is held to the defaults, so an incomplete row fails instead of passing quietly.

For the expectation itself I considered using `app::ProgramOptions` directly. It has no equality operator, so the fields have to be compared one by one in any case. It also carries fields this test is not about, such as the store, the seed and the audio backend, and a reader could wrongly assume that those are compared too. A small `ReadOptions` struct with just the eight fields of interest is more honest. Each field has a default, so a row can use designated initializers and name only what its words ask for. The program's headers already rely on C++20 through `std::span`, so that syntax is available.

The defaults in `ReadOptions` are written out as values: Play, an empty scenario, empty optionals and two false flags. They match the member defaults in `ProgramOptions`, but I do not want to take them from a fresh `ProgramOptions` object. If a default changed there by accident, both sides of the comparison would move together and the test would notice nothing. Stated here, they pin down what a command line without these options means.

The `play` block then has no separate job, so its command line becomes a row. The row checks the same mode, width, height and frame count, and in addition that there is no scenario or picture and that neither flag is set. The comment explaining the Play mode and the split of the size moves with it. No check is lost, and the next accepted row, which has the same words plus `--report-frame-times`, now differs from it by exactly one expected field.

I also want a few plainer command lines in the table, because the existing accepted rows combine several options. `--seed 1` should leave all eight fields at their defaults, and `--demo` should change the mode and nothing else among them. A headless scenario without a picture and a watched scenario without extras separate the base mode from the options added to it. `--screenshot a.png` without a scenario belongs to the desktop player, whose documented usage includes that option. The parser probably handles all of these properly already, so the new rows guard behaviour and do not ask for any change in the program.

With more expectations in each row, a failure has to say where it comes from. At present a failing row prints the parser's error or a mismatch in the text, but not the words that were parsed. Eight field comparisons inside a shared helper would be worse, because the reported line would be the same for each row. A `SCOPED_TRACE` with the words joined into one command line solves this for accepted and refused rows alike. For the watched example above, the trace starts with `moonfang --watch --scenario a.scn`, which can be recognised at once.

The refused rows keep their exact requirements. Their `read` member stays at its default and is not looked at, since the contents of `options` after an error are not something a caller should use. The comparison runs in the accepted branch only, after the check of `parsed.ok()`, so an unexpected refusal shows the parser's own message first. The test still calls the parser and nothing else, so it needs neither a display nor the files `a.scn` and `a.png`. The single new include is `<string_view>`, because the helper takes the words as `std::string_view` and the file should include what it names.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,40 @@
 using testing::HasSubstr;
 
 using ScreenshotTest = testing_support::ScreenshotTest;
+
+using Mode = app::ProgramOptions::Mode;
+
+// What an accepted command line should be read as. A row names only what its words ask for; the
+// fields it leaves out must still have these defaults. They are written out here, not taken from
+// ProgramOptions, so that a default changed there by accident is noticed.
+struct ReadOptions {
+    Mode mode = Mode::Play;
+    std::string scenario = {};
+    std::optional<std::string> screenshot = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<int> frames = std::nullopt;
+    bool reportFrameTimes = false;
+    bool watch = false;
+};
+
+void expectReadAs(const app::ProgramOptions& options, const ReadOptions& expected) {
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.scenario, expected.scenario);
+    EXPECT_EQ(options.screenshot, expected.screenshot);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.reportFrameTimes, expected.reportFrameTimes);
+    EXPECT_EQ(options.watch, expected.watch);
+}
+
+// The words as they would be typed, to name the row of a failed check.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "moonfang";
+    for (const std::string_view word : args) line.append(" ").append(word);
+    return line;
+}
 
 TEST_F(ScreenshotTest, WithoutADisplayScreenshotsFailAndSayWhy) {
     // Hides the display for as long as this object lives, so the test also holds on a machine that
@@ -70,43 +105,51 @@
 TEST(ProgramOptionsTest, DesktopOptionsAreReadAndCheckedAgainstTheMode) {
     struct Case {
         std::vector<std::string_view> args;
-        std::string error;  // empty: accepted
+        std::string error;      // empty: accepted
+        ReadOptions read = {};  // compared only when accepted
     };
     // The rows cover three kinds of error: a value that cannot be used, such as a width of 0 or -3
     // frames; a value given to a flag that takes none; and options that do not fit the mode. A
     // watched scenario may report frame times because it draws in a window, but its length comes
     // from the script, so --frames is refused.
     const Case cases[] = {
-        {{"--size", "800x600", "--frames", "10", "--report-frame-times"}, ""},
+        // With none of --headless, --watch or --demo given, the mode is Play. The size is split at the
+        // x into width and height, and the frame count is read as a number.
+        {{"--seed", "1"}, "", {}},
+        {{"--size", "800x600", "--frames", "10"}, "", {.width = 800, .height = 600, .frames = 10}},
+        {{"--size", "800x600", "--frames", "10", "--report-frame-times"}, "",
+         {.width = 800, .height = 600, .frames = 10, .reportFrameTimes = true}},
+        {{"--screenshot", "a.png"}, "", {.screenshot = "a.png"}},
         {{"--size", "800"}, "--size needs a width and height like 1280x720, not '800'"},
         {{"--size", "0x600"}, "--size needs a width and height"},
         {{"--frames", "-3"}, "--frames needs a whole number above 0"},
         {{"--report-frame-times=yes"}, "option --report-frame-times takes no value"},
         {{"--demo", "--frames", "5"}, "--frames is for the desktop player"},
         {{"--headless", "--scenario", "a.scn", "--report-frame-times"}, "--report-frame-times is for the desktop player"},
-        {{"--headless", "--scenario", "a.scn", "--screenshot", "a.png"}, ""},
-        {{"--watch", "--scenario", "a.scn", "--report-frame-times", "--size", "800x600"}, ""},
+        {{"--demo"}, "", {.mode = Mode::Demo}},
+        {{"--headless", "--scenario", "a.scn"}, "", {.mode = Mode::Scenario, .scenario = "a.scn"}},
+        {{"--headless", "--scenario", "a.scn", "--screenshot", "a.png"}, "",
+         {.mode = Mode::Scenario, .scenario = "a.scn", .screenshot = "a.png"}},
+        // A watched run is a scenario too; only the watch flag tells it from a headless one.
+        {{"--watch", "--scenario", "a.scn"}, "", {.mode = Mode::Scenario, .scenario = "a.scn", .watch = true}},
+        {{"--watch", "--scenario", "a.scn", "--report-frame-times", "--size", "800x600"}, "",
+         {.mode = Mode::Scenario, .scenario = "a.scn", .width = 800, .height = 600, .reportFrameTimes = true, .watch = true}},
         {{"--watch", "--headless", "--scenario", "a.scn"}, "either --headless or --watch, not both"},
         {{"--watch"}, "--watch needs --scenario FILE"},
         {{"--watch", "--scenario", "a.scn", "--frames", "5"}, "--frames is for the desktop player"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // Only the parser is called, so neither a display nor the files named in the rows are
         // needed.
         const auto parsed = app::parseOptions(c.args);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.ok()) << parsed.error;
+            expectReadAs(parsed.options, c.read);
         } else {
             EXPECT_THAT(parsed.error, HasSubstr(c.error));
         }
     }
-    // With none of --headless, --watch or --demo given, the mode is Play. The size is split at the
-    // x into width and height, and the frame count is read as a number.
-    const auto play = app::parseOptions(std::vector<std::string_view>{"--size", "800x600", "--frames", "10"});
-    EXPECT_EQ(play.options.mode, app::ProgramOptions::Mode::Play);
-    EXPECT_EQ(play.options.width, 800);
-    EXPECT_EQ(play.options.height, 600);
-    EXPECT_EQ(play.options.frames, 10);
 }
 
 }  // namespace
